When the data call test fails while waiting for a call event, or at the modem's drop, its message does not tell a silent control socket from a call that stayed up. Make those failures say what was awaited and what the chip answered.

`call_shows` sends "call" up to 100 times, 100 ms apart, and returns a plain bool. Its only evidence is the text it appends to `seen`. `ChipRunner::control` returns an empty string when it cannot connect to the socket, so a chip that died during the wait adds nothing to `seen`. After the modem's drop `seen` has just been cleared, so the failure then reads "Actual: false", "Expected: true" followed by no answer text at all. If the chip is alive but the event never comes, the message is up to 100 answers run together, and it names the awaited text only in the quoted source of the checked expression.

I want the helper to explain its own failure, so it returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a bool. The call after the drop therefore keeps its form, including the streamed `seen`. Printing from inside the helper would separate the explanation from the check that failed. Stopping at the first empty answer would change how long the test tolerates a busy chip, so I only count empty answers. The search still runs over the whole of `seen`, because the event may already be in text collected before the first poll.

Take "call 0 event 2\n" as the awaited text. With 100 empty answers after the drop, the present message holds nothing useful. The new one says that "call 0 event 2\n" was not seen in 100 polls, that 100 of them got an empty answer, and that the last answer was "". If the chip keeps answering, the empty count is 0 and the last answer shows the state of the call. `testing::PrintToString` quotes the strings and escapes the newlines, so an empty answer is still recognisable.

The two checks around that wait have a similar fault. They compare the result of `find` with `npos`, so a refused "pdn drop 0" or an address left in "net" is reported as two numbers. Keeping each answer in a local lets the failure print it. The conditions themselves stay the same. An empty answer to the drop still passes its check, but if the drop did not take effect, the wait that follows fails and now says why.

@@ -21,15 +21,22 @@
 
 using system_test::ChipRunner;
 
-// Polls "call" until its answer holds what.
-bool call_shows(ChipRunner &chip, const std::string &what, std::string *seen) {
-    for (int i = 0; i < 100; ++i) {
-        const std::string answer = chip.control("call\n");
+// Polls "call" until the answers in seen hold what. A failure tells a control
+// socket that gave no answer from a call that stayed as it was.
+testing::AssertionResult call_shows(ChipRunner &chip, const std::string &what, std::string *seen) {
+    constexpr int kPolls = 100;
+    int empty = 0;
+    std::string answer;
+    for (int i = 0; i < kPolls; ++i) {
+        answer = chip.control("call\n");
         *seen += answer;
-        if (seen->find(what) != std::string::npos) return true;
+        if (seen->find(what) != std::string::npos) return testing::AssertionSuccess();
+        if (answer.empty()) ++empty;
         usleep(100000);
     }
-    return false;
+    return testing::AssertionFailure() << testing::PrintToString(what) << " not seen in " << kPolls << " polls, "
+                                       << empty << " of them with an empty answer; last answer: "
+                                       << testing::PrintToString(answer) << "; all answers:\n";
 }
 
 TEST(DataCalls, UpConfiguredPingedAndDownFromTheControlSocket) {
@@ -80,10 +87,12 @@
     EXPECT_EQ(chip.control("call release 0\n"), "call 0 released\nok\n");
     EXPECT_EQ(chip.control("call up internet\n"), "call 0\ncall 0 event 1\nok\n");
     EXPECT_NE(chip.control("net\n").find("10.0.2.15"), std::string::npos);
-    EXPECT_EQ(chip.control("pdn drop 0\n", "modem.ctl").find("error"), std::string::npos);
+    const std::string dropped = chip.control("pdn drop 0\n", "modem.ctl");
+    EXPECT_EQ(dropped.find("error"), std::string::npos) << dropped;
     seen.clear();
     EXPECT_TRUE(call_shows(chip, "call 0 event 2\n", &seen)) << seen;
-    EXPECT_EQ(chip.control("net\n").find("10.0.2.15"), std::string::npos);
+    const std::string net_after_drop = chip.control("net\n");
+    EXPECT_EQ(net_after_drop.find("10.0.2.15"), std::string::npos) << net_after_drop;
 
     // Where the modem sends non-IP data: the echo, or a host endpoint.
     EXPECT_EQ(chip.control("nonip\n", "modem.ctl"), "echo\nok\n");
